An MP3 output starts with no tag at all, even when its source has a title, an artist and an album. Players then list the converted file by its name alone, and an album sorts wrongly. An MP3 should begin with an ID3v2 tag that carries the source's title, artist, album artist, album, track number, disc number, date, genre and composer. Accented and non-Latin text must survive, and a field with several values must keep each of them. A source with none of these fields should give the same MP3 as today.

The place for the tag exists already, but nothing fills it. `createWriter` recognises a `LeadingTagFormat` and passes it the result of `renderLeadingTag`, which always returns an empty `juce::MemoryBlock`; its own comment says "None yet". The tags cannot reach it either, because neither `createWriter` nor the definition of `create` has a parameter for them. The declaration of `create` does take a `TagSet` between the reader and the destination, and its test helper passes one there, so the definition has to follow that order.

The work is therefore to hand the tags from `create` through `createWriter` to `renderLeadingTag`, and to build the bytes there. The interface of `LeadingTagFormat` asks the caller for rendered bytes and puts them before anything of the encoder's, so the rendering belongs on this side of the call. Passing text pairs as metadata would not help, since the tagged overload has no such argument. The other branch, which gives JUCE's formats an empty metadata argument, stays as it is.

I choose ID3v2.4 over ID3v2.3 for two reasons. It allows UTF-8, which is also how JUCE hands out its strings, so no UTF-16 conversion or byte order mark is needed. It also defines a zero byte as the separator between several values in one text frame, and `TagSet` keeps several values per field in order. Joining two artists with a slash would make them look like one name. The cost is that some old players read only version 2.3, which I accept.

The nine fields I take are those where one field of the `TagSet` maps straight to one standard text frame: TIT2, TPE1, TPE2, TALB, TRCK, TPOS, TDRC, TCON and TCOM. Track and disc totals share a frame with their number, while comments, gain values and the picture need frames with a different layout. Those are better handled as a separate step than mixed into this one. A track number on its own, such as "3", is already a valid TRCK text.

Take a source whose only tag is the title "Dawn". Today `renderLeadingTag` returns 0 bytes. With the new code the text part of the frame is 5 bytes: the encoding byte 3 and four letters. The frame header adds 10 bytes, so the frame is 15 bytes, and the tag header adds another 10, so the block is 25 bytes. It starts with "ID3", then 4, 0 and 0, and its size field holds 15. For two artists, "Oboe" and "Harp", the text part is the byte 3, "Oboe", a zero byte and "Harp", which makes 10 bytes.

Sizes need care. ID3v2.4 stores both the tag size and each frame size in four bytes that use only seven bits each, so a plain big-endian integer is wrong from 128 upwards. A size of 200 has to be written as 0, 0, 1, 72. Four such bytes reach just under 256 MB, and a `TagSet` is bounded at 20 MB, so no size can overflow. Because those bytes stay below 128 and UTF-8 never contains the byte 255, the tag cannot hold a false MPEG sync pattern, and the unsynchronisation flag can stay clear.

An empty field writes no frame, and when no frame is written the function returns an empty block rather than a bare tag header. That keeps the leading bytes of an untagged MP3 as they are now. A set marked unreadable keeps nothing, so it takes the same path. The rendering runs while `writerCreation` is held, but it only copies short texts in memory, so I see no need to move it out of the lock.

Tests should convert a source to MP3 and check the first bytes: the header for a single title, a text longer than 127 bytes to pin down the seven-bit sizes, two artists with the zero byte between them, and a title with non-Latin characters. One more should confirm that an empty `TagSet`, or one holding only a comment, gives a file that does not begin with "ID3".

@@ -33,18 +33,65 @@
         return settings.formatName + " cannot encode this file";
     }
 
-    // The bytes that lead the file, before anything of the encoder's: where the
-    // rendered ID3v2 tag of an MP3 is handed to its writer. None yet.
-    juce::MemoryBlock renderLeadingTag()
-    {
-        return {};
-    }
-
-    juce::AudioFormatWriter* createWriter (const OutputSettings& settings, OutputFileStream& stream, double sampleRate)
+    // ID3v2.4 keeps a size in four bytes of seven bits each.
+    void writeTagSize (juce::OutputStream& stream, size_t size)
+    {
+        for (int shift = 21; shift >= 0; shift -= 7)
+            stream.writeByte ((char) ((size >> shift) & 0x7f));
+    }
+
+    void writeTextFrame (juce::OutputStream& frames, const char* id, const juce::StringArray& values)
+    {
+        if (values.isEmpty())
+            return;
+
+        juce::MemoryOutputStream text;
+
+        for (int i = 0; i < values.size(); ++i)
+        {
+            // The text opens with a 3, for UTF-8; a zero parts one value from the next.
+            text.writeByte ((char) (i == 0 ? 3 : 0));
+            text << values[i];
+        }
+
+        frames.write (id, 4);
+        writeTagSize (frames, text.getDataSize());
+        frames.writeShort (0); // no flags
+        frames.write (text.getData(), text.getDataSize());
+    }
+
+    // The bytes that lead the file, before anything of the encoder's: an ID3v2.4
+    // tag of the fields that are plain text frames, or nothing when all are empty.
+    juce::MemoryBlock renderLeadingTag (const TagSet& tags)
+    {
+        using Field = TagSet::Field;
+        juce::MemoryOutputStream frames, tag;
+
+        writeTextFrame (frames, "TIT2", tags.getValues (Field::title));
+        writeTextFrame (frames, "TPE1", tags.getValues (Field::artist));
+        writeTextFrame (frames, "TPE2", tags.getValues (Field::albumArtist));
+        writeTextFrame (frames, "TALB", tags.getValues (Field::album));
+        writeTextFrame (frames, "TRCK", tags.getValues (Field::trackNumber));
+        writeTextFrame (frames, "TPOS", tags.getValues (Field::discNumber));
+        writeTextFrame (frames, "TDRC", tags.getValues (Field::date));
+        writeTextFrame (frames, "TCON", tags.getValues (Field::genre));
+        writeTextFrame (frames, "TCOM", tags.getValues (Field::composer));
+
+        if (frames.getDataSize() == 0)
+            return {};
+
+        tag.write ("ID3\4\0\0", 6); // version 2.4.0, no flags
+        writeTagSize (tag, frames.getDataSize());
+        tag.write (frames.getData(), frames.getDataSize());
+        return tag.getMemoryBlock();
+    }
+
+    juce::AudioFormatWriter* createWriter (const OutputSettings& settings, OutputFileStream& stream, double sampleRate,
+                                           const TagSet& tags)
     {
         if (auto* tagged = dynamic_cast<LeadingTagFormat*> (settings.format))
             return tagged->createWriterFor (&stream, sampleRate, settings.bitsPerSample, settings.qualityOptionIndex,
-                                            renderLeadingTag());
+                                            renderLeadingTag (tags));
 
         return settings.format->createWriterFor (&stream, sampleRate, 2, settings.bitsPerSample, {},
                                                  settings.qualityOptionIndex);
@@ -105,7 +152,7 @@
 
 OutputFactory::Output OutputFactory::create (juce::AudioFormat* writingFormat, int outputChoice,
                                              const juce::File& source,
-                                             const juce::AudioFormatReader& sourceReader,
+                                             const juce::AudioFormatReader& sourceReader, const TagSet& tags,
                                              const juce::File& destination, const juce::String& subfolder)
 {
     const auto settings = OutputSettings::forChoice (writingFormat, outputChoice, (int) sourceReader.bitsPerSample);
@@ -137,7 +184,7 @@
 
     {
         const std::lock_guard<std::mutex> lock (writerCreation);
-        output.writer.reset (createWriter (settings, *stream, sourceReader.sampleRate));
+        output.writer.reset (createWriter (settings, *stream, sourceReader.sampleRate, tags));
     }
 
     if (output.writer != nullptr)
